The command-line tests leave gaps around options. Nothing checks the help text of `info`, `check`, `list` and `pack`, and `COMMAND --help` is compared on its output alone, while `COMMAND -h` is not tried. A short option could stop working while the help still offers it.

Please cover the help of those four commands, `-h` beside `--help`, and real runs using the short and the long spelling of the verbose, diff, force, directory, quiet and log options. Also cover `--diff` and `--directory` given without a value, and `info` not offering `--progress`. The program itself must not change.

The help test has a table of commands and the option lines their help must contain. The table ends with `update-diff` and has no row for `info`, `check`, `list` or `pack`. For those four, the test never asks whether `help COMMAND` starts with the command's own usage line or succeeds at all. A command could lose its help text and this loop would still pass.

Four more rows close that gap, and the loop body already does the rest. I leave the option list of each new row empty, as the `update-diff` row does. I do not know for certain which options of their own these commands take, and a guessed line would make a test that fails for no good reason. An empty list still has value, because the loop checks the exit status, the empty stderr and the usage line at position 0 for each row.

The second weakness is the line that compares `Cli({c.command, u"--help"}).output` with `help.output`. It throws away the rest of the `ProgramResult`. If `extract --help` printed the right text but ended with status 1, or wrote a warning to stderr, that line would still pass, because the checks above it look only at the result of `help extract`. The short form `-h` is not run there at all.

I replace that line with a small loop over `-h` and `--help`. For the `info` row the present lines would compare one output, if the row existed. The new lines run `info -h` and `info --help`, and each must give status 0, an empty stderr and exactly the text of `help info`. Each spelling gets its own `SCOPED_TRACE`, so a failure names both the command and the spelling. The comment above the test mentions only `--help`, and only `-q` and `-v` as common options, so I bring it up to date with `-h`.

The help should also not promise too much. The usage-error table already expects `info a.pat --progress=json` to fail with `unknown option '--progress'`. So the help of `info` should not contain `--progress`, and one `EXPECT_FALSE` with `Contains` says so. I do this for `info` alone, because that is the one command whose refusal of a real option is already pinned. For other pairs of command and option I would have to guess.

Help text shows only that an option is described, not that it works. A short letter can be printed correctly and yet be wired to nothing, or to the wrong option. The direct way to notice is to use it, so I add a test that does real work in two rounds. One round uses `-v`, `-d`, `-f`, `-C`, `-q` and `-l`, and the other uses `--verbose`, `--diff`, `--force`, `--directory`, `--quiet` and `--log`.

Each round packs `OLD.CAT`, creates a patch with a diff list, extracts `NEW.CAT` into a folder and applies the patch with a log. The effects are checked where the option has a visible one. For the short round, `short.lst` must exist because of `-d`, `short-out\a.txt` must hold `alpha, changed` because of `-C`, and `short.log` must exist because of `-l`. If `-C` were ignored, the extracted file would land elsewhere and `ReadBytes` would give an empty vector, which does not equal the expected bytes.

For `-v`, `-q` and `-f` I check only that the run succeeds. What verbose and quiet runs print is a matter of wording, and I have nothing firm to hold it against. The force option is passed to a create whose patch does not exist yet, so the test shows that both spellings are accepted, not that an old file is overwritten. That is a smaller claim, but an honest one, and an unknown spelling would still fail with status 2.

The two rounds must not disturb each other. The patch, list, log and output folder therefore take their names from the round, such as `short.pat` and `long.pat`. `OLD.CAT` is packed anew in each round and then moved into the round's folder beside the patch. After the move no `OLD.CAT` is left in the starting folder, so `apply` has only one catalog of that name to work on, and the second round can pack the same name again. `NEW.CAT` is only read after its one packing, and at the end the patched catalog must equal it byte for byte.

I considered one test per option, but each would need the same catalogs and would repeat most of the setup. I also considered mixing the spellings within a single run, which is shorter but leaves the other spelling of every option untried. A table with one row per spelling keeps the two rounds identical apart from the options. The test needs nothing specific to POSIX, so it stands before the `#ifndef _WIN32` block and runs on Windows as well.

The usage-error table covers a missing value only for `apply` with `--log`. I add `create a.cat b.cat c.pat --diff` and `extract a.cat --directory`. Today neither command line is tried, and with the new rows each must give status 2 and a message such as `quillmend-cli: create: option '--diff' needs a value`. Each row supplies the operands the command needs and puts the option last, so the missing value is the only fault. I keep to the long spellings, because whether the message repeats `-d` or names `--diff` still has to be checked.

The new tests use only helpers the fixture already provides: `Cli`, `Put`, `At`, `Contains`, `Narrow`, `AsciiBytes`, `ReadBytes`, `FileExistsForTest` and `PlatMoveFile`. The existing checks stay, apart from the `--help` comparison, which becomes stricter. The cost is more program starts, three for each row of the help table where there were two, plus a handful for the real runs. I accept that, since the inputs are tiny files.

@@ -31,8 +31,8 @@
     EXPECT_TRUE(Contains(commandHelp.output, "Usage: quillmend-cli extract CATALOG [NAME...] [-C DIR]"));
 }
 
-// "help COMMAND" is "COMMAND --help": the command's usage, what it does and every option it
-// takes, those of every command (-q, -v) included.
+// "help COMMAND" is "COMMAND --help" and "COMMAND -h": the command's usage, what it does and
+// every option it takes, those of every command (-h, -q, -v) included.
 TEST_F(CliCommandLineTest, HelpOfACommandListsItsOptions) {
     const struct {
         const char16_t* command;
@@ -43,18 +43,30 @@
         {u"apply", {"  -l, --log FILE\n", "      --progress=json\n"}},
         {u"extract", {"  -C, --directory DIR\n"}},
         {u"update-diff", {}},
+        {u"info", {}},
+        {u"check", {}},
+        {u"list", {}},
+        {u"pack", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.command));
         ProgramResult help = Cli({u"help", c.command});
         EXPECT_EQ(0, help.exitCode);
         EXPECT_EQ("", help.errors);
-        EXPECT_EQ(Cli({c.command, u"--help"}).output, help.output);
+        for (const char16_t* spelling : {u"-h", u"--help"}) {
+            SCOPED_TRACE(Narrow(spelling));
+            const ProgramResult own = Cli({c.command, spelling});
+            EXPECT_EQ(0, own.exitCode);
+            EXPECT_EQ("", own.errors);
+            EXPECT_EQ(help.output, own.output);
+        }
         EXPECT_EQ(0u, help.output.find("Usage: quillmend-cli " + Narrow(c.command) + " "));
         std::vector<std::string> options = c.options;
         for (const char* common : {"  -h, --help\n", "  -q, --quiet\n", "  -v, --verbose\n"}) options.push_back(common);
         for (const std::string& option : options) EXPECT_TRUE(Contains(help.output, option));
     }
+    // info refuses --progress (see the usage errors below), so its help does not offer it.
+    EXPECT_FALSE(Contains(Cli({u"help", u"info"}).output, "--progress"));
     EXPECT_TRUE(Contains(Cli({u"help"}).output, "Usage: quillmend-cli COMMAND"));
 }
 
@@ -70,6 +82,9 @@
         {{u"create", u"a.cat", u"b.cat"}, "quillmend-cli: create: missing operand\n"},
         {{u"info", u"a.pat", u"b.pat"}, "quillmend-cli: info: too many operands\n"},
         {{u"apply", u"a.pat", u"--log"}, "quillmend-cli: apply: option '--log' needs a value\n"},
+        {{u"create", u"a.cat", u"b.cat", u"c.pat", u"--diff"},
+         "quillmend-cli: create: option '--diff' needs a value\n"},
+        {{u"extract", u"a.cat", u"--directory"}, "quillmend-cli: extract: option '--directory' needs a value\n"},
         {{u"list", u""}, "quillmend-cli: list: empty operand\n"},
         {{u"help", u"frobnicate"}, "quillmend-cli: help: unknown command 'frobnicate'\n"},
         {{u"help", u"create", u"apply"}, "quillmend-cli: help: too many operands\n"},
@@ -82,6 +97,53 @@
         EXPECT_EQ("", result.output);
         EXPECT_TRUE(Contains(result.errors, c.message));
         EXPECT_TRUE(Contains(result.errors, "Try 'quillmend-cli --help' for more information.\n"));
+    }
+}
+
+// Both spellings of the options the help lists in pairs ("-d, --diff LIST") are taken in real
+// runs: each round packs, creates, extracts and applies with one spelling only, and writes files
+// named after it.
+TEST_F(CliCommandLineTest, ShortAndLongOptionsDoTheSameWork) {
+    const struct {
+        std::u16string name;
+        const char16_t* verbose;
+        const char16_t* diff;
+        const char16_t* force;
+        const char16_t* directory;
+        const char16_t* quiet;
+        const char16_t* log;
+    } spellings[] = {
+        {u"short", u"-v", u"-d", u"-f", u"-C", u"-q", u"-l"},
+        {u"long", u"--verbose", u"--diff", u"--force", u"--directory", u"--quiet", u"--log"},
+    };
+    const Bytes changed = AsciiBytes("alpha, changed");
+    Put(u"old\\a.txt", AsciiBytes("alpha"));
+    Put(u"new\\a.txt", changed);
+    const ProgramResult packed = Cli({u"pack", u"new", u"NEW.CAT"});
+    ASSERT_EQ(0, packed.exitCode) << packed.errors;
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(Narrow(s.name));
+        const std::u16string patch = s.name + u".pat";
+        const std::vector<std::vector<std::u16string>> runs = {
+            {u"pack", u"old", u"OLD.CAT", s.verbose},
+            {u"create", u"OLD.CAT", u"NEW.CAT", patch, s.diff, s.name + u".lst", s.force},
+            {u"extract", u"NEW.CAT", s.directory, s.name + u"-out", s.quiet},
+        };
+        for (const auto& args : runs) {
+            const ProgramResult result = Cli(args);
+            EXPECT_EQ(0, result.exitCode) << Narrow(args[0]) << ": " << result.errors;
+        }
+        EXPECT_TRUE(FileExistsForTest(At(s.name + u".lst")));
+        EXPECT_EQ(changed, ReadBytes(At(s.name + u"-out\\a.txt")));
+
+        // The old catalog moves beside the patch, which also frees its name for the next round.
+        Put(s.name + u"\\x", {});
+        ASSERT_EQ(1, PlatMoveFile(At(u"OLD.CAT").c_str(), At(s.name + u"\\OLD.CAT").c_str()));
+        ASSERT_EQ(1, PlatMoveFile(At(patch).c_str(), At(s.name + u"\\" + patch).c_str()));
+        const ProgramResult applied = Cli({u"apply", s.name + u"/" + patch, s.log, s.name + u".log"});
+        EXPECT_EQ(0, applied.exitCode) << applied.errors;
+        EXPECT_TRUE(FileExistsForTest(At(s.name + u".log")));
+        EXPECT_EQ(ReadBytes(At(u"NEW.CAT")), ReadBytes(At(s.name + u"\\OLD.CAT")));
     }
 }
 
